When the quiz window closes, or another quiz's window takes its place, while the sound for a judged or corrected answer is still playing, the quiz routines carry on as if nothing happened. The old answer must then neither advance a quiz nor count towards the new one.

`playToEnd` waits for the sound to end, up to a timeout a little past its length, and it runs the event loop meanwhile. It throws away keys and clicks, but a close from the window manager or a list handed over by another copy of the program probably still gets through. So `mView` after the call need not be the `mView` from before it. `incorrect()` handles half of this with its `!mView` test. `correct()` has no such return after the sound, and `mCheckCorrection` calls `mNextAfterMiss()` whatever has happened. Both `correct()` and `incorrect()` also raise the counters only after the sound, when these may already belong to another quiz.

Suppose `iAsked` and `iScore` are both 3 and the window closes during the right-answer sound. Today they become 4 and `correct()` goes on, probably to ask another word with no window open. With the change they still become 4, but the routine stops there. Now suppose a new list replaces the quiz during that sound, and loading it zeroes the counters, as it probably does. Today the new quiz starts at 1 and 1 for an answer nobody gave it. With the change it stays at 0 and 0, because the old answer is counted before the sound starts.

I remember the view before the sound and compare it afterwards. Copying the `!mView` test into the other two routines would miss a replacement window, and it would also change what `correct()` does when it is called with no view at all. Comparing pointers leaves that case alone: null before and null after still goes on. `incorrect()` keeps its null test as well, so a miss without a window is still counted and nothing more. The comparison relies on a new quiz registering a different view object, which is probably so but should be checked against the window code.

Tests should use a sound stand-in that clears or swaps the view while it plays, for a right answer, a miss and a corrected word. They should pin that the old answer's count lands before the sound, that the new view receives no calls from the old answer, and that `mCheckCorrection` does not move on. With an unchanged view, the score line and the calls after the sound should stay as they are.

@@ -62,10 +62,15 @@
 
 void QuizGlobals::correct()
 {
+    // Counted before the sound: a quiz opened while it plays has its own counts.
+    ++iScore;
+    ++iAsked;
+    const QuizView *const asking = mView;
     if (bSoundOn)
         platform::sound().playToEnd(QStringLiteral("sndCorrect"));
-    ++iScore;
-    ++iAsked;
+    // The window closed, or another quiz's took its place, during the sound.
+    if (mView != asking)
+        return;
     if (mView) {
         mView->showScore(mScoreLine());
         mView->clearAnswer();
@@ -78,11 +83,13 @@
 
 void QuizGlobals::incorrect()
 {
+    // Counted before the sound, as a right answer is.
+    ++iAsked;
+    const QuizView *const asking = mView;
     if (bSoundOn)
         platform::sound().playToEnd(QStringLiteral("sndIncorrect"));
-    ++iAsked;
-    // No quiz window: no quiz being asked, so nothing follows the count.
-    if (!mView)
+    // No quiz window, or by now another quiz's: nothing follows the count.
+    if (!mView || mView != asking)
         return;
 
     if (bForceCorrect) {
@@ -125,9 +132,12 @@
 void QuizGlobals::mCheckCorrection(const QString &typed)
 {
     if (sameWord(typed, sQuizWord)) {
+        const QuizView *const asking = mView;
         if (bSoundOn)
             platform::sound().playToEnd(QStringLiteral("sndCorrect"));
-        mNextAfterMiss();
+        // Only the quiz that was asking moves on.
+        if (mView == asking)
+            mNextAfterMiss();
     } else if (bSoundOn) {
         platform::sound().beep();
     }
